Several failures in the favourites and View dialog tests point away from their cause. An ASSERT that fails inside a dialog script leaves the dialog open until the watchdog adds a second, misleading fault. A favourite that could not be dated shows up as rows in the wrong order, and a file filter list that is too short ends the test with a range exception. The looped delete-all, viewer-choice and browse checks do not say which round failed. Failures there should stop promptly and state their real cause, with every existing check kept.

The common weakness is that these tests are precise when they pass and vague when they fail. The clearest example is an ASSERT inside the function handed to RunModal. A failing ASSERT returns from the enclosing function, and here that function is the script, not the test. The script therefore ends before it reaches the click that closes the dialog, and the modal loop keeps running with nobody left to answer it.

I know that RunModal has a watchdog with a default of 5000 milliseconds. It ends the dialog with -1 and then reports that the dialog was still open when its script had ended. That report is right for a script that forgot to close its dialog. After a failed ASSERT it is only a consequence, yet it costs five seconds and reads like a second bug.

Three scripts contain such an ASSERT: the one for the name that is not UTF-8, the one that looks for the sort caption, and the one that deletes favourites. I give them a small local wrapper, RunScript. It calls RunModal, runs the script, and ends the dialog with -1 if the test has a fatal failure and the dialog is still visible.

Both conditions matter. Without the fatal-failure condition, a script that simply forgets its closing button would be tidied up silently, and the watchdog would never catch it. Without the visibility condition, a dialog that the script had already closed would be ended a second time. The call goes to QDialog::done directly, as the watchdog does, so that no close query of the dialog can get in the way.

I considered replacing each ASSERT with an EXPECT and an if. That avoids the early return, but it nests the rest of each script and is easy to forget in the next one. Changing RunModal itself would reach more tests, but it belongs to a shared support header and this need is local. The other scripts here contain no ASSERT, so they can stay with RunModal.

Take the caption test with a dialog whose label reads differently. Under the present lines, caption stays null, ASSERT_NE fails with nothing but the variable's name, and the watchdog's fault follows after 5000 milliseconds. With the new lines the same ASSERT fails, the message lists the text of every label found, and the dialog ends at once. A reader can then see immediately whether the label was reworded or is missing.

Fav has a different gap: it ignores the result of ::utime. Suppose the call fails for b.zip with an age of 30 minutes. The file then keeps the time at which it was written, so it counts as new instead of 1800 seconds old. A test that expects rows by date would report a wrong order, and the reader would start searching in the dialog's sorting code.

I save errno straight after the call and compare the saved value with 0, adding the path and strerror to the message. Saving it first matters because building a failure message may itself change errno. An ASSERT is not possible in Fav, because it returns a string and a fatal assertion needs a void function. An EXPECT is enough, since the fault then stands before anything it causes.

Fav also adds the path to a list that drops an equal text without an error, comparing without regard to ASCII case. If a later test used two names that differ only in case, one row would be missing without explanation. Comparing Count before and after Add reports that at its source. The paths that Fav makes lie in the test's own temporary folder, so a distinct name should always raise the count by one.

The filter check calls at(10) on the split filter list. With a list of eight entries, at throws std::out_of_range, which ends the test with the library's text and skips the checks on the favourites count that follow. I test the size first. The same list then gives a failure saying that there are only 8 filters, followed by their names, and the test continues with its independent checks. With a list that is long enough, the comparison of the first twelve characters is unchanged.

The deletion test needs its five starting rows, because it then selects the row at index 2. With fewer rows the EXPECT would fail and the script would go on to act on a selection that may not exist. That precondition becomes an ASSERT, which is acceptable now that RunScript closes the dialog behind it. The comparison itself stays the same.

In the delete-all loop, the comment says that No keeps the favourites and Yes clears them, but the loop checks neither after its round. Five favourites less f2 leave four, so I expect 4 in both the options and the rows after mrNo, and 0 in both after mrYes. I also assert that Delete is enabled before the modal script is created. A click on a disabled button does nothing, and the only report would be a scripted dialog that never opened.

The remaining loops need only a name for each round. SCOPED_TRACE adds its text to every failure within its scope, including those raised while the dialog runs, because the script runs on the same thread inside that scope. The viewer cases get a Name field, so a wrong ViewOption is reported together with the choice that led to it. The browse loop names either the chosen path or the cancel.

All of this stays in the test file, which needs only cerrno and cstring in addition to its present includes. A small Quoted helper formats lists of texts, so the rows, labels, filters and messages all appear in one form, with "none" for an empty list. What still has to be checked is the failure side: breaking one expectation temporarily in each of the three scripts should give the ASSERT's own message promptly, without the watchdog's fault after it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utime.h>
 
@@ -25,6 +27,30 @@
 using namespace vesk::test;
 
 namespace {
+
+// Runs Script in Dialog as RunModal does. An ASSERT that fails in Script leaves Script before it
+// clicks the button that closes the dialog; the dialog is then ended here at once, so that the
+// watchdog's fault does not follow the real one after its timeout. A script that forgets to close
+// its dialog without a failed ASSERT still runs into the watchdog.
+void RunScript(QDialog& Dialog, const std::function<void()>& Script) {
+    RunModal(Dialog, [&] {
+        Script();
+        if (::testing::Test::HasFatalFailure() && Dialog.isVisible()) {
+            Dialog.QDialog::done(-1); // past any close query of the dialog
+        }
+    });
+}
+
+// Texts as a failure message lists them: each in quotes, "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& Texts) {
+    std::string all;
+    for (const std::string& t : Texts) {
+        all += all.empty() ? "\"" : ", \"";
+        all += t;
+        all += "\"";
+    }
+    return all.empty() ? "none" : all;
+}
 
 // Each test gets its own temporary folder Dir; Fav creates real files in it and registers them in
 // ProgramOptions.Favorites before the dialog is built, so the dialog reads them when it starts.
@@ -38,8 +64,14 @@
         // 30) is dated 1800 s back and sorts older than Fav("C.zip", 10) at 600 s.
         utimbuf t{};
         t.actime = t.modtime = std::time(nullptr) - Age * 60;
-        ::utime(path.c_str(), &t);
+        // The tests rely on these times for the order of the rows, so a file that cannot be dated
+        // is reported here, with the reason, and not only as rows in a wrong order.
+        const int fault = ::utime(path.c_str(), &t) == 0 ? 0 : errno;
+        EXPECT_EQ(fault, 0) << "cannot date " << path << ": " << std::strerror(fault);
+        // Add drops a duplicate without an error, and a row would then be missing unexplained.
+        const std::size_t before = ProgramOptions.Favorites.Count();
         ProgramOptions.Favorites.Add(path);
+        EXPECT_EQ(ProgramOptions.Favorites.Count(), before + 1) << path << " was already a favourite";
         return path;
     }
     // Reduces the dialog's rows, in their shown order, to bare file names, so expectations need
@@ -97,8 +129,8 @@
 TEST_F(Favorites, ANameThatIsNotUtf8IsShownEscapedAndChosenAsItsBytes) {
     const std::string latin1 = Fav("caf\xE9.zip", 1);
     TfrmFavorites f;
-    RunModal(f, [&] {
-        ASSERT_EQ(f.ListView->topLevelItemCount(), 1);
+    RunScript(f, [&] {
+        ASSERT_EQ(f.ListView->topLevelItemCount(), 1) << "rows: " << Quoted(Names(f));
         // The row and the label show the byte as the four characters backslash, x, E, 9, while
         // GetSelectedFile must still give back the original bytes.
         EXPECT_EQ(f.ListView->topLevelItem(0)->text(0).toStdString(), "caf\\xE9.zip");
@@ -162,7 +194,14 @@
     // FilterIndex counts from 1, so 11 picks entry 10 of the zero-based split filter list, the
     // "All archives" entry.
     EXPECT_EQ(request.FilterIndex, 11);
-    EXPECT_EQ(DesktopFileFilters(request.Filter).at(10).substr(0, 12), "All archives");
+    const std::vector<std::string> filters = DesktopFileFilters(request.Filter);
+    // A list that is too short is a failure of its own that shows the list; the checks below do
+    // not depend on it and still run.
+    if (filters.size() > 10) {
+        EXPECT_EQ(filters[10].substr(0, 12), "All archives") << "filters: " << Quoted(filters);
+    } else {
+        ADD_FAILURE() << "only " << filters.size() << " filters, so no entry 10: " << Quoted(filters);
+    }
     // Kept although the dialog was cancelled.
     EXPECT_EQ(ProgramOptions.Favorites.Count(), 2u);
     // The same path in other letter case changes nothing.
@@ -177,14 +216,17 @@
 // Delete says that favourites go, not files.
 TEST_F(Favorites, TheTextsSayWhatTheyDo) {
     TfrmFavorites f;
-    RunModal(f, [&] {
+    RunScript(f, [&] {
         QLabel* caption = nullptr;
+        // Every label's text is kept, so that a reworded caption can be told from a missing one.
+        std::vector<std::string> labels;
         for (QLabel* l : f.findChildren<QLabel*>()) {
+            labels.push_back(l->text().toStdString());
             if (l->text() == QStringLiteral("Favorite Zip Files sorted by")) {
                 caption = l;
             }
         }
-        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(caption, nullptr) << "no label has the caption's text; labels: " << Quoted(labels);
         // The caption's text ends at its left edge plus the width of its text; the sort label must
         // start between one blank and one blank plus a pixel after that point, so with a 4 px
         // blank the gap must be 4 or 5.
@@ -212,8 +254,9 @@
         Fav(Numbered("f", i) + ".zip", 10 - i); // f4 newest
     }
     TfrmFavorites f;
-    RunModal(f, [&] {
-        EXPECT_EQ(Names(f), (std::vector<std::string>{"f4.zip", "f3.zip", "f2.zip", "f1.zip", "f0.zip"}));
+    RunScript(f, [&] {
+        // The steps below pick a row by its index, so they make no sense without these five rows.
+        ASSERT_EQ(Names(f), (std::vector<std::string>{"f4.zip", "f3.zip", "f2.zip", "f1.zip", "f0.zip"}));
         f.ListView->setCurrentItem(f.ListView->topLevelItem(2));
         {
             // The script answers the next TfrmDeleteFav that opens modally; the braces end it
@@ -233,6 +276,11 @@
 
         // All files: No keeps them, Yes clears the list.
         for (const TModalResult answer : {mrNo, mrYes}) {
+            const bool clears = answer == mrYes;
+            SCOPED_TRACE(clears ? "deleting all, answered Yes" : "deleting all, answered No");
+            // A click on a disabled button does nothing, and the script would only say that its
+            // dialog never opened.
+            ASSERT_TRUE(f.btnDelete->isEnabled()) << "Delete is disabled; rows: " << Quoted(Names(f));
             // Answers queues the reply to the confirmation box: mrNo leaves the list as it is and
             // mrYes clears it, so two messages are expected, both Yes/No questions.
             Desktop.Log->Answers = {answer};
@@ -242,8 +290,12 @@
                 d.btnDelete->click();
             });
             f.btnDelete->click();
-        }
-        ASSERT_EQ(Messages().size(), 2u);
+            // Four favourites are left after f2 went; the options and the rows must agree.
+            EXPECT_EQ(ProgramOptions.Favorites.Count(), clears ? 0u : 4u)
+                << "favourites: " << Quoted(ProgramOptions.Favorites.Strings());
+            EXPECT_EQ(f.RowFiles().size(), clears ? 0u : 4u) << "rows: " << Quoted(Names(f));
+        }
+        ASSERT_EQ(Messages().size(), 2u) << "messages: " << Quoted(Messages());
         EXPECT_EQ(Messages()[0],
                   "You have chosen to remove all archives from your list of favorites (the files "
                   "themselves are not deleted). Do you want to proceed?");
@@ -305,20 +357,23 @@
 }
 
 TEST_F(ViewChoice, TheChoiceAndTheProgramGoToTheOptions) {
-    // Option is the starting ViewOption, Choose acts in the dialog, and Choice and Viewer are the
-    // options expected after View; choosing the internal viewer stores 1 and the associated
-    // program stores 0.
+    // Name tells in a failure message which case failed. Option is the starting ViewOption, Choose
+    // acts in the dialog, and Choice and Viewer are the options expected after View; choosing the
+    // internal viewer stores 1 and the associated program stores 0.
     struct Case {
+        const char* Name;
         int Option;
         std::function<void(TfrmView&)> Choose;
         int Choice;
         std::string Viewer;
     } const cases[] = {
-        {0, [](TfrmView& d) { d.rbInternalViewer->setChecked(true); }, 1, "/usr/bin/old"},
-        {1, [](TfrmView& d) { d.rbAssociatedProg->setChecked(true); }, 0, "/usr/bin/old"},
+        {"from the associated program to the internal viewer", 0,
+         [](TfrmView& d) { d.rbInternalViewer->setChecked(true); }, 1, "/usr/bin/old"},
+        {"from the internal viewer to the associated program", 1,
+         [](TfrmView& d) { d.rbAssociatedProg->setChecked(true); }, 0, "/usr/bin/old"},
         // Clicking into the edit chooses the specified viewer; a program that does not
         // exist is kept all the same.
-        {0,
+        {"from the associated program to a viewer typed into the edit", 0,
          [](TfrmView& d) {
              QTest::mouseClick(d.edViewer, Qt::LeftButton);
              d.edViewer->setText(QStringLiteral("/no/such/viewer"));
@@ -326,6 +381,7 @@
          2, "/no/such/viewer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         ProgramOptions.ViewOption = c.Option;
         ProgramOptions.Viewer = "/usr/bin/old";
         TfrmView d;
@@ -351,6 +407,7 @@
     ProgramOptions.Viewer = "/opt/tools/view";
     // The empty answer leaves FileAnswers empty, which the faked file dialog treats as a cancel.
     for (const std::string& answer : {std::string("/usr/bin/less"), std::string()}) {
+        SCOPED_TRACE(answer.empty() ? "the browse is cancelled" : "the browse gives " + answer);
         Desktop.Log->FileAnswers.clear();
         if (!answer.empty()) {
             Desktop.Log->FileAnswers.push_back(answer);
